A write to the programming log that breaks off part way leaves damage behind. If the header was cut short, the station refuses its own log as another file; if a radio's line was cut short, the fragment stays.

A log holding only a beginning of the header, even one lacking just its line end, should get the rest when it is prepared or appended to. An append whose write fails should leave the log as it was, wherever the system can lock the file. Stations sharing a log should wait for each other, so that this repair never harms another station's line.

The log has two moments of weakness, and both come from a write that stops before its last byte. The first is the very first write, which puts the header into an empty file. The second is any later write of a radio's line. WriteAll loops until all bytes are out, but when one call to write succeeds for a part and the next one fails, the first part is already in the file. A killed process or a power cut can leave the same picture.

The header case is the worse one. Inspect treats a file of size 0 as empty and otherwise parses the first record and compares its fields with kStationLogColumns. A header that stops in the middle has too few fields or a clipped last one, so the comparison fails, otherFirstLine is set and OpenLog returns NotALog. From then on every call refuses the file, although the station itself began it. The station keeps the result of PrepareStationLog as its log fault, so the user has to find and delete the file by hand.

Take a file that holds the 13 bytes "time,port,dev". Today the record read is time, port, dev, which is not the list of fourteen columns, so the user is told that the log is another file with that first line. The full header is 96 bytes with its CRLF, so what the file lacks is the 83 bytes that start with "ice,radio". Appending exactly those bytes turns it into a proper log.

That suggests the test to use: if the whole content of the file is a prefix of StationLogHeader(), the remainder is what the log is missing. It fits how the log is meant to work, because bytes are only added at the end and nothing that stands there is rewritten. The alternative, truncating the file and writing a fresh header, would destroy bytes for no gain.

The same idea covers the neighbouring cases. An empty file is missing the whole header. A file that is exactly the header is missing nothing. So the boolean empty in LogState can give way to a string, missingHeader, which both public functions write first when it is not empty. The prefix check has to come before the CSV comparison, since that comparison is what rejects the fragment.

There is one small difference for a header that is complete except for its line end. Today that file passes the field comparison, PrepareStationLog leaves it alone, and the next append starts with "\r\n". With the prefix rule, the missing part is "\r\n", so PrepareStationLog already adds it. The append produces the same bytes as before, because the early return leaves endsLine at true and the line break is not written twice. If only the final "\n" is absent, only that byte is added.

A foreign file is still refused. "time,port\r\n" is not a prefix, because a comma follows port in the header, so it goes on to the field comparison and fails there. The file that would newly be accepted by mistake is one whose entire content happens to be a beginning of our header, such as the single letter t. I accept that: nothing in such a file is lost, and it is far likelier to be our own fragment.

For a radio's line, the present code leaves the fragment and lets the next append end it with "\r\n". That keeps later lines whole, but a dead piece remains in the record, and another program reading the log sees it. Suppose a log of 500 bytes gets a record of 200 bytes and the disk is full after 120 of them. Today AppendStationLog reports the system error and the file stands at 620 bytes. Cutting it back to 500 bytes, the size Inspect saw, restores the log as it was, and the caller still gets the original error.

Cutting back is only safe if nobody else has appended since the size was taken. The log is opened with O_APPEND and without a lock, so a second station using the same file could add its line in between, and ftruncate would then remove it. The prefix rule has a similar problem: a header that another process is still writing would look like one cut short, and both would complete it. Two stations that find an empty file together can even write two headers today. So the inspection and the write have to happen under one exclusive lock.

I prefer flock to fcntl record locks here. It belongs to the open file description, so two opens inside one process exclude each other as well, and closing some other descriptor of the same file does not drop it. It goes away when the descriptor is closed, which File already does on every path, so no unlock step can be forgotten. The lock has to be taken before Inspect, since a size read before waiting might be stale afterwards.

The cost is that a call may now wait for another station. The lock is held for an inspection, one write and one fsync, so the wait should normally be short. Some file systems probably offer no such lock, and refusing a log there would break setups that work now. In that case LockLog returns false and the log is used as today, but the cut back is skipped, because without the lock I cannot know whose bytes would go. The fragment is then handled by the next append, either through endsLine or through the prefix rule.

I limit the cut back to a failed WriteAll. When fsync or close fails, the whole line has been handed over and may well survive, and it describes a radio that has already been handled. Dropping it would lose more than it tidies, so those two paths keep returning the fault and leave the file alone. The cut back itself is best effort: if ftruncate fails, there is nothing better to do, and the error worth reporting is still the one from the write, which is saved before ftruncate can overwrite errno.

SyncFolder currently runs when the file was empty. A process killed during its first write may have left a file whose folder entry was never synced, so completing a cut header should sync the folder too. Keying that call on missingHeader covers both cases. AppendDurably then needs the size, the lock and the missing header, so passing it the LogState is simpler than three separate parameters.

Tests should write "time,port,dev" to a file, call PrepareStationLog and expect exactly StationLogHeader(), then do the same with AppendStationLog and expect the header followed by the record. The header without its CRLF should come out of both with a single line break. "time,port\r\n" must still be NotALog with its bytes untouched. For the cut back, a file size limit with SIGXFSZ ignored can force a partial write, after which the content should equal what was there before, provided the test folder supports flock.

@@ -1,6 +1,7 @@
 #include "rules/station/station_log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +58,34 @@
     return 0;
 }
 
-// What an open log holds that matters before a line is added: whether it is empty, whether its
-// first line is the header, and whether its last byte ends a line.
+// Waits until no other station holds the log and locks it until `fd` is closed. False where the
+// system gives no lock (a network folder, say): the log is then used without one.
+bool LockLog(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts the log back to `size` bytes, its length before a write that broke off. Only for a locked
+// log: in any other, the bytes after `size` may be another station's line. A log that cannot be
+// cut back keeps the piece, and the next line added ends or completes it.
+void CutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::fsync(fd);
+}
+
+// What an open log holds that matters before a line is added: its length, what its header still
+// lacks, whether its first line is another file's, and whether its last byte ends a line.
 struct LogState {
-    bool empty = true;
-    bool endsLine = true;
+    bool locked = false;  // no other station adds to the log until it is closed
+    off_t size = 0;
+    // The whole header for an empty file, the rest of it for one cut short, else nothing.
+    std::string missingHeader;
+    bool endsLine = true;  // true too when `missingHeader` is to follow the last byte
     std::optional<std::string> otherFirstLine;  // when it is not the log
 };
 
@@ -69,12 +93,22 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return errno;
     if (!S_ISREG(info.st_mode)) return EINVAL;
-    state.empty = info.st_size == 0;
-    if (state.empty) return 0;
+    state.size = info.st_size;
+    const std::string header = StationLogHeader();
+    if (state.size == 0) {
+        state.missingHeader = header;
+        return 0;
+    }
     std::string head(kFirstLineRead, '\0');
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
     if (got < 0) return errno;
     head.resize(static_cast<std::size_t>(got));
+    // A log whose first write broke off holds a beginning of the header and nothing else: it is
+    // no other file, it only lacks the rest. The whole header alone lacks nothing.
+    if (header.starts_with(head)) {
+        state.missingHeader = header.substr(head.size());
+        return 0;
+    }
     CsvReader reader(head, ',');
     CsvRecord first;
     reader.Next(first);
@@ -91,12 +125,14 @@
     return 0;
 }
 
-// Opens the log for appending, made when missing, into `fd`, and tells what it holds.
+// Opens the log for appending, made when missing, into `fd`, locks it where the system can, and
+// tells what it holds. The lock comes first: what was seen before it may no longer be so.
 std::optional<LogFileFault> OpenLog(const fs::path& path, int& fd, LogState& state) {
     std::error_code ignored;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
     fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return SystemFault(path, errno);
+    state.locked = LockLog(fd);
     if (const int error = Inspect(fd, state); error != 0) return SystemFault(path, error);
     if (state.otherFirstLine) {
         return LogFileFault{LogFileFault::Kind::NotALog, path, 0, *state.otherFirstLine};
@@ -104,13 +140,20 @@
     return std::nullopt;
 }
 
-// Writes `text` at the end of the open log and waits until it is on disk.
+// Writes `text` at the end of the open log, which `state` describes, and waits until it is on
+// disk. A write that breaks off is taken back when the log is locked. Text written whole stays
+// even when the system cannot say that it is on disk: it may well be, and it tells of a radio
+// already handled.
 std::optional<LogFileFault> AppendDurably(const fs::path& path, File& file, const std::string& text,
-                                          bool created) {
-    if (const int error = WriteAll(file.fd(), text); error != 0) return SystemFault(path, error);
+                                          const LogState& state) {
+    if (const int error = WriteAll(file.fd(), text); error != 0) {
+        if (state.locked) CutBack(file.fd(), state.size);
+        return SystemFault(path, error);
+    }
     if (::fsync(file.fd()) != 0) return SystemFault(path, errno);
     if (const int error = file.Close(); error != 0) return SystemFault(path, error);
-    if (created) SyncFolder(path.parent_path());
+    // Without a whole header the file is new, or its first write broke off before this step.
+    if (!state.missingHeader.empty()) SyncFolder(path.parent_path());
     return std::nullopt;
 }
 
@@ -130,8 +173,8 @@
     const std::optional<LogFileFault> fault = OpenLog(path, fd, state);
     File file(fd);
     if (fault) return fault;
-    if (!state.empty) return std::nullopt;
-    return AppendDurably(path, file, StationLogHeader(), true);
+    if (state.missingHeader.empty()) return std::nullopt;
+    return AppendDurably(path, file, state.missingHeader, state);
 }
 
 std::optional<LogFileFault> AppendStationLog(const fs::path& path, const StationLogRow& row) {
@@ -140,11 +183,10 @@
     const std::optional<LogFileFault> fault = OpenLog(path, fd, state);
     File file(fd);
     if (fault) return fault;
-    std::string text;
-    if (state.empty) text = StationLogHeader();
-    if (!state.endsLine) text = "\r\n";
+    std::string text = state.missingHeader;
+    if (!state.endsLine) text += "\r\n";
     text += StationLogRecord(row);
-    return AppendDurably(path, file, text, state.empty);
+    return AppendDurably(path, file, text, state);
 }
 
 }  // namespace qv
